The tests of the user's files check the settings, the match records and the expert choice. They do not check the journal of the match being played, the history of played matches or the place of the table window, although losing any of these costs the user just as much. Please cover how these files are written, read back, replaced and removed, including a line cut short. Also cover what happens when the folder is missing or refused, when a folder or a named pipe stands in a file's place, and when the disk is full. The program itself stays as it is.

The comment at the top of this test file promises the settings replaced whole, records appended whole, and folders and disks that refuse. The cases behind it keep to that list: they save settings, append match records and switch the expert choice. UserFiles also keeps a journal of the match being played, a history of played matches and the place of the table window, and no case here touches them. A fault in any of the three would therefore pass unnoticed.

The gap shows most clearly in the named pipe case. It makes pipes at settingsPath, expertChoicePath and statisticsPath, then reads in a child process so that a blocking read cannot hold the test for ever. Suppose loadJournal opened a pipe and waited on it. With the present three paths the child still returns 0 and the case passes. With journalPath and historyPath in the same list, and both loads made in the child, it would be killed and the status would be -1, which the existing message already explains.

The case with folders in place of files has the same hole. It makes folders at settingsPath and statisticsPath and expects one notice after two refused saves. I extend it with folders at the journal and history paths, expect both loads to be empty, and try to write both files. The notice count stays at 1, because the settings are refused first and onCannotSave is called only for the first failure. I also check that both paths are still folders afterwards.

I considered a separate test file for the journal and the history, but the Files fixture, the contents and write helpers and the refusal cases are already here. A second file would have to copy them. Extending the refusal cases where the situation is the same, and adding new cases where the behaviour belongs to the journal, the history or the window, keeps one place that says how the user's files behave.

The exactness of the checks needs care. The interface promises that startJournal begins the journal whole and that appendJournal and appendHistory append a line whole, but it does not say whether the line end belongs to the caller. The new cases pass lines that end in a line feed, and they compare what was appended through linesOf, which drops line ends and empty lines. A journal begun with "match 1" and "seats 2" and then given two choices must read as exactly those four lines in that order. Where bytes are promised, as with replaceHistory and the two loads, I compare bytes.

A line cut short by a crash matters here as much as it does for the match records. If the history holds "played 2", a line feed and then the fragment "play", appending "played 4" must not give "playplayed 4". The new case expects three lines: "played 2", "play" and "played 4". The journal gets the same check with the fragment "choi". The inserted line end may be LF or CR LF, and linesOf accepts both, so the test pins down the separation and not the style of the line end.

A journal that cannot be resumed is kept beside under a fixed name ending in .old, and it replaces an older one. The case sets two journals aside in turn and compares the bytes in the .old file with the bytes the journal held just before. It then begins and ends a third journal and checks that the .old file still holds the second one. I do not call setJournalAside without a journal, because the interface does not say whether that counts as a failure.

Removal needs its own check, because deleteStatistics and endJournal each take away one file from a shared folder. The new case stores a match record, a journal and a history line. It deletes the statistics and expects the other two files to be unchanged, then ends the journal and expects the history to be the only file left. A mistake in a path would show up there at once.

The window place shares a settings file with the expert choice, so two things can go wrong: the place may not come back, or saving it may drop the other keys. The first new case saves a normal and a maximised place, reads each through a fresh UserFiles, and checks that language and computer_players survive. It then switches the expert choice and expects the place to remain. The second case writes the value by hand. For example, "100,60,1024,768,normal" must load and turn back into the same text, while "100,60" must give no place. The other refused values have a missing or an extra field, an unknown last word, a width that is no number, a zero width or a negative height. The expert choice in the same file must still load in every row.

A missing or refused folder is worth checking for each file on its own. If several writes run against one UserFiles object, the first one makes the folder or uses up the single notice and hides what the others do. I therefore use a small table, kOwnFiles, with one first write and one path for the journal, the history and the window place. One case runs each write against a folder that does not exist and expects exactly that file in it. The other runs each write twice against a path under a regular file, and expects one notice and cannotSave to be true.

The existing case for a folder that cannot be written keeps its role, which is one notice for a mixed sequence of writes. I let the journal, history and window writes join that sequence before the count is checked. The count must still be 1, and the three loads must give nothing.

The full disk case sets RLIMIT_FSIZE to 50 bytes, ignores SIGXFSZ and restores both by hand. A second case needs the same steps, and with hand-written restoring a failed ASSERT would leave the limit in force for later tests. I move the steps into FullDisk, which restores the limit and the signal handler in its destructor. The old case keeps its two refused writes and everything it expects after them, and it still stops if the limit cannot be set, now through ASSERT_TRUE on set().

In the new full disk case the history holds 40 bytes. Appending 40 more would need 80 bytes, and replacing it with 60 bytes would also pass the limit of 50, so the 40 bytes must survive both attempts. Today a replaceHistory that left 50 bytes of the new text behind would pass all cases here; with the new case both the contents and loadHistory would differ from the old bytes. For the journal I only require that nothing of the refused line can be read back. The interface does not say whether a journal that misses a choice is kept, so the test should not decide that.

I leave two things out on purpose. I do not check how much of a very large history is read, because no limit for it is stated, and I do not check links in place of the journal or the history, because that is not stated for those files either. The expectations come from what the interface promises, and the implementation probably uses the same append and replace operations as the settings and the match records. The whole test program still has to be run once to confirm that.

@@ -1,5 +1,6 @@
 // The user's files on a real file system: where they live, the settings
-// replaced whole, records appended whole, and folders and disks that refuse.
+// replaced whole, records appended whole, the journal and the history of the
+// matches, the window's place, and folders and disks that refuse.
 #include "user_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "child_process.h"
 #include "file_bytes.h"
@@ -34,6 +36,46 @@
 void write(const QString& path, const std::string& bytes) {
     velmora::testing::writeFileBytes(path.toStdString(), bytes);
 }
+
+using Lines = std::vector<std::string>;
+
+// The lines of a file's bytes without their line ends (LF or CR LF); empty ones are left out.
+Lines linesOf(const std::string& bytes) {
+    Lines lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// While it lives, no file may grow beyond `bytes`: a write past them fails as on a full disk.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FullDisk() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool set_ = false;
+};
 
 // User files in a fresh folder, counting the notices.
 struct Files {
@@ -106,6 +148,53 @@
     EXPECT_EQ(read.value("window"), "10,20");
     EXPECT_EQ(read.value("broken", "none"), "none");
     EXPECT_EQ(f.notices, 0);
+}
+
+TEST(UserFiles, TheWindowPlaceIsKeptBesideTheOtherSettings) {
+    Files f;
+    EXPECT_FALSE(f.files.loadWindowPlace().has_value());  // no file yet
+    write(f.files.expertChoicePath(), "language=it\ncomputer_players=expert\n");
+    EXPECT_FALSE(f.files.loadWindowPlace().has_value());  // a file without a place
+    const WindowPlace normal{QRect(100, 60, 1024, 768), false};
+    const WindowPlace maximised{QRect(40, 30, 800, 600), true};
+    for (const WindowPlace& place : {normal, maximised}) {
+        f.files.saveWindowPlace(place);
+        const auto read = UserFiles(f.dir.path()).loadWindowPlace();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, place);
+    }
+    EXPECT_EQ(f.files.loadOwnSettings().value("language"), "it");
+    EXPECT_TRUE(f.files.loadExpertChoice());
+    // Nor does another setting drop the place.
+    f.files.saveExpertChoice(false);
+    const auto kept = f.files.loadWindowPlace();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, maximised);
+    EXPECT_EQ(f.notices, 0);
+}
+
+TEST(UserFiles, ADamagedWindowPlaceIsNoPlace) {
+    const struct {
+        const char* value;
+        bool good;
+    } cases[] = {
+        {"100,60,1024,768,normal", true},    {"40,30,800,600,maximised", true},
+        {"100,60", false},                   {"100,60,1024,768", false},
+        {"100,60,1024,768,normal,1", false}, {"100,60,1024,768,small", false},
+        {"100,60,wide,768,normal", false},   {"100,60,0,768,normal", false},
+        {"100,60,1024,-768,normal", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Files f;
+        write(f.files.expertChoicePath(), std::string("window=") + c.value + "\ncomputer_players=expert\n");
+        const auto place = f.files.loadWindowPlace();
+        EXPECT_EQ(place.has_value(), c.good);
+        if (place) {
+            EXPECT_EQ(valueForWindowPlace(*place), c.value);
+        }
+        EXPECT_TRUE(f.files.loadExpertChoice());  // the rest of the file still counts
+    }
 }
 
 TEST(UserFiles, AMissingDataFolderIsMadeAtTheFirstWrite) {
@@ -146,6 +235,113 @@
     EXPECT_EQ(f.notices, 0);
 }
 
+// The journal, the history and the window's place, each with a first write of its own.
+const struct {
+    const char* what;
+    void (*save)(UserFiles&);
+    QString (UserFiles::*path)() const;
+} kOwnFiles[] = {
+    {"the journal", [](UserFiles& u) { u.startJournal("match 1\n"); }, &UserFiles::journalPath},
+    {"the history", [](UserFiles& u) { u.appendHistory("played 1\n"); }, &UserFiles::historyPath},
+    {"the window's place",
+     [](UserFiles& u) { u.saveWindowPlace(WindowPlace{QRect(100, 60, 1024, 768), false}); },
+     &UserFiles::expertChoicePath},
+};
+
+TEST(UserFiles, AnyFirstWriteMakesTheMissingFolder) {
+    for (const auto& c : kOwnFiles) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        UserFiles files(dir.path() + "/home/data");
+        EXPECT_EQ(files.loadJournal(), "");
+        EXPECT_EQ(files.loadHistory(), "");
+        EXPECT_FALSE(files.loadWindowPlace().has_value());
+        EXPECT_FALSE(QFileInfo::exists(files.folder()));  // reading makes nothing
+        c.save(files);
+        EXPECT_EQ(filesIn(files.folder()), QStringList{QFileInfo((files.*c.path)()).fileName()});
+        EXPECT_FALSE(files.cannotSave());
+    }
+}
+
+TEST(UserFiles, AnyFirstWriteRefusedIsToldOnce) {
+    for (const auto& c : kOwnFiles) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        write(dir.path() + "/plain", "x");
+        UserFiles files(dir.path() + "/plain/data");
+        int notices = 0;
+        files.onCannotSave = [&](const QString&) { ++notices; };
+        c.save(files);
+        c.save(files);
+        EXPECT_EQ(notices, 1);
+        EXPECT_TRUE(files.cannotSave());
+    }
+}
+
+TEST(UserFiles, AJournalIsBegunWholeAndGrowsByLines) {
+    Files f;
+    f.files.startJournal("match 1\nseats 2\n");
+    f.files.appendJournal("choice 1\n");
+    f.files.appendJournal("choice 2\n");
+    EXPECT_EQ(linesOf(f.files.loadJournal()), (Lines{"match 1", "seats 2", "choice 1", "choice 2"}));
+    EXPECT_EQ(UserFiles(f.dir.path()).loadJournal(), contents(f.files.journalPath()));
+    f.files.startJournal("match 2\n");  // nothing of the match before is left
+    EXPECT_EQ(linesOf(f.files.loadJournal()), Lines{"match 2"});
+    // Cut short by a crash: the next choice still starts a line of its own.
+    write(f.files.journalPath(), "match 2\nchoi");
+    f.files.appendJournal("choice 1\n");
+    EXPECT_EQ(linesOf(f.files.loadJournal()), (Lines{"match 2", "choi", "choice 1"}));
+    f.files.endJournal();
+    EXPECT_EQ(f.files.loadJournal(), "");
+    EXPECT_TRUE(filesIn(f.dir.path()).isEmpty());
+    EXPECT_EQ(f.notices, 0);
+}
+
+TEST(UserFiles, AJournalThatCannotBeResumedIsKeptAside) {
+    Files f;
+    const QString aside = f.dir.path() + "/velmora-journal.old";
+    std::string last;
+    for (const char* begun : {"match 1\n", "match 2\n"}) {
+        f.files.startJournal(begun);
+        last = contents(f.files.journalPath());
+        f.files.setJournalAside();
+        EXPECT_EQ(contents(aside), last);
+        EXPECT_EQ(f.files.loadJournal(), "");
+    }
+    f.files.startJournal("match 3\n");
+    f.files.endJournal();
+    EXPECT_EQ(contents(aside), last);  // the end of another match leaves it there
+    EXPECT_EQ(filesIn(f.dir.path()), QStringList{"velmora-journal.old"});
+    EXPECT_EQ(f.notices, 0);
+}
+
+TEST(UserFiles, TheHistoryGrowsByLinesAndIsReplacedWhole) {
+    Files f;
+    for (const char* line : {"played 1\n", "played 2\n", "played 3\n"}) f.files.appendHistory(line);
+    EXPECT_EQ(linesOf(f.files.loadHistory()), (Lines{"played 1", "played 2", "played 3"}));
+    f.files.replaceHistory("played 2\nplayed 3\n");
+    EXPECT_EQ(contents(f.files.historyPath()), "played 2\nplayed 3\n");
+    EXPECT_EQ(UserFiles(f.dir.path()).loadHistory(), "played 2\nplayed 3\n");
+    write(f.files.historyPath(), "played 2\nplay");  // cut short
+    f.files.appendHistory("played 4\n");
+    EXPECT_EQ(linesOf(f.files.loadHistory()), (Lines{"played 2", "play", "played 4"}));
+    EXPECT_EQ(f.notices, 0);
+}
+
+TEST(UserFiles, AFileIsRemovedWithoutTheOthers) {
+    Files f;
+    f.newGame("one-two", 11, 2);
+    f.files.startJournal("match 1\n");
+    f.files.appendHistory("played 1\n");
+    const std::string journal = contents(f.files.journalPath()), history = contents(f.files.historyPath());
+    f.files.deleteStatistics();
+    EXPECT_EQ(f.files.loadJournal(), journal);
+    EXPECT_EQ(f.files.loadHistory(), history);
+    f.files.endJournal();
+    EXPECT_EQ(f.files.loadHistory(), history);
+    EXPECT_EQ(filesIn(f.dir.path()), QStringList{QFileInfo(f.files.historyPath()).fileName()});
+}
+
 TEST(UserFiles, AFolderThatCannotBeWrittenIsToldOnce) {
     // A regular file where the folder should be: also refused to the administrator.
     QTemporaryDir dir;
@@ -163,6 +359,13 @@
     s.coppie[1] = "Tom-Maria";
     files.matchEnded(s);
     files.saveSettings(Settings{});
+    // The game's other files are refused there too, without a second notice.
+    for (const auto& c : kOwnFiles) c.save(files);
+    files.appendJournal("choice 1\n");
+    files.replaceHistory("played 1\n");
+    EXPECT_EQ(files.loadJournal(), "");
+    EXPECT_EQ(files.loadHistory(), "");
+    EXPECT_FALSE(files.loadWindowPlace().has_value());
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(files.cannotSave());
     EXPECT_TRUE(notice.contains(dir.path() + "/plain/velmora")) << notice.toStdString();
@@ -200,10 +403,18 @@
     Files f;
     QDir().mkpath(f.files.settingsPath());
     QDir().mkpath(f.files.statisticsPath());
+    QDir().mkpath(f.files.journalPath());
+    QDir().mkpath(f.files.historyPath());
     EXPECT_EQ(f.files.loadSettings(), Settings{});
     EXPECT_FALSE(f.files.countMatches("Tom-Maria").has_value());
+    EXPECT_EQ(f.files.loadJournal(), "");
+    EXPECT_EQ(f.files.loadHistory(), "");
     f.files.saveSettings(Settings{});
     f.newGame("Tom-Maria", 1, 0);
+    f.files.startJournal("match 1\n");
+    f.files.appendHistory("played 1\n");
+    EXPECT_TRUE(QFileInfo(f.files.journalPath()).isDir());
+    EXPECT_TRUE(QFileInfo(f.files.historyPath()).isDir());
     EXPECT_EQ(f.notices, 1);
     EXPECT_TRUE(QFileInfo(f.files.settingsPath()).isDir());
 }
@@ -212,12 +423,15 @@
 // regular files are read, and nothing waits.
 TEST(UserFiles, NamedPipesAreNotReadAndHoldNothing) {
     Files f;
-    for (const QString& path : {f.files.settingsPath(), f.files.expertChoicePath(), f.files.statisticsPath()})
+    for (const QString& path : {f.files.settingsPath(), f.files.expertChoicePath(), f.files.statisticsPath(),
+                                f.files.journalPath(), f.files.historyPath()})
         ASSERT_EQ(::mkfifo(path.toUtf8().constData(), 0644), 0);
     const int status = velmora::testing::inChild([&] {
         const bool defaults = f.files.loadSettings() == Settings{} && !f.files.loadExpertChoice() &&
-                              f.files.loadOwnSettings().toBytes().isEmpty();
-        return defaults && !f.files.countMatches("Tom-Maria").has_value() ? 0 : 1;
+                              f.files.loadOwnSettings().toBytes().isEmpty() &&
+                              !f.files.loadWindowPlace().has_value();
+        const bool noMatches = f.files.loadJournal().empty() && f.files.loadHistory().empty();
+        return defaults && noMatches && !f.files.countMatches("Tom-Maria").has_value() ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << "-1: a read of a named pipe hung";
 }
@@ -315,20 +529,35 @@
 
     // No file may grow beyond 50 bytes: neither the record (40 bytes after 40) nor
     // the new settings (70 bytes) fit. The limit also binds the administrator.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    tight.rlim_cur = 50;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    f.newGame("Tom-Maria", 11, 2);
-    f.files.saveSettings(Settings{10, 0, std::string(60, 'L'), 1, 0, 1});  // 70 bytes: no room
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FullDisk disk(50);
+        ASSERT_TRUE(disk.set());
+        f.newGame("Tom-Maria", 11, 2);
+        f.files.saveSettings(Settings{10, 0, std::string(60, 'L'), 1, 0, 1});  // 70 bytes: no room
+    }
 
     EXPECT_EQ(contents(f.files.statisticsPath()), stats);
     EXPECT_EQ(contents(f.files.settingsPath()), settings);
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), (QStringList{"Config.qzd", "stat.qzd"}));
+    EXPECT_EQ(f.notices, 1);
+}
+
+TEST(UserFiles, AFullDiskLeavesTheHistoryWhole) {
+    Files f;
+    const std::string played = std::string(39, 'a') + "\n";
+    f.files.replaceHistory(played);
+    f.files.startJournal("begun\n");
+    {
+        const FullDisk disk(50);
+        ASSERT_TRUE(disk.set());
+        f.files.appendHistory(std::string(39, 'x') + "\n");   // 40 bytes after 40: no room
+        f.files.replaceHistory(std::string(59, 'x') + "\n");  // 60 bytes: no room
+        f.files.appendJournal(std::string(59, 'x') + "\n");
+    }
+    EXPECT_EQ(contents(f.files.historyPath()), played);
+    EXPECT_EQ(f.files.loadHistory(), played);
+    // No part of the refused choice can be taken for a choice.
+    EXPECT_EQ(f.files.loadJournal().find('x'), std::string::npos);
     EXPECT_EQ(f.notices, 1);
 }
 
